When one of the flip grips that the flip action updates turns out to be of another class, the action throws, but the grips it reached before that one already show the new flip state. Those grips then announce a flip that the error has stopped. The same error should still be raised, but every grip should keep the flipped value it had before.

showFlipOnSelectedGrips does two jobs in one loop. For each grip id it opens the node for write, checks that the node is a PzDbBlockFlipGrip, and immediately calls setFlipped. The throw of PzError_NotThatKindOfClass sits between those per-grip writes, so the outcome depends on where the wrong grip stands in the order. Grips that come before it are already changed, and grips that come after it are untouched. The contract of the flip action says that the grips show the updated state first and the selection is mirrored after that, so at the moment of the throw no entity has been mirrored to match the changed grips.

Take flipped as true and two grip ids, 5 and 7, where 5 is a flip grip showing 0 and 7 is a node of another class. At present, grip 5 is set to 1, then node 7 throws, and grip 5 is left at 1. With the check separated from the change, ids 5 and 7 are both examined first, node 7 throws the same error, and grip 5 still shows 0. If both ids name proper flip grips, both end at 1, exactly as they do now.

The fix is to run two passes over the grips. The first pass keeps the existing walk, including the rule that an id without a node is skipped, but it only checks the class and remembers the id. The second pass runs once the whole selection has been checked, and it alone calls setFlipped. I prefer this to catching the error and restoring old values, because a restore has to record each previous value and write to the grips again while an error is in flight.

I remember ids in a std::vector and open each node again, rather than keeping the opened smart pointers. Two entries of the selection could lead to the same grip, and holding it open for write while asking for it a second time is a situation the present loop never creates. With ids, such a grip is simply set twice to the same value. The first pass keeps kForWrite even though it changes nothing, so that it skips the same nodes as today. Opening for read could reach a node that does not open for write, and such a node, if it is of another class, would then raise an error where it is now passed over. The second pass tests the result of the cast, so a node that does not open again is left alone.

A test should select two flip parameters, give the second one a grip node of another class, and pin down two things: PzError_NotThatKindOfClass is still thrown, and getFlipped on the first grip still answers its earlier value. A companion case with only proper grips should confirm that they all take the new state. What happens to the grips when transformOwnSelection answers false is a separate question, and I leave that behaviour as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // Mirrors the action's selection when its flip parameter changes state, and saves and restores the
 // four connection records that tie the action to that parameter. An evaluation takes the node id
@@ -75,12 +76,16 @@
 }
 
 /// Every flip grip of the selected flip parameters, in the action's graph,
-/// shows `flipped`. PzError_NotThatKindOfClass for a grip of another class.
+/// shows `flipped`. PzError_NotThatKindOfClass for a grip of another class,
+/// thrown before any grip changes.
 void showFlipOnSelectedGrips(const PzDbBlockActionImpl& action, PzDbEvalGraph* graph,
                              bool flipped) {
   if (!graph)
     return;
   PzDbEvalGraphShadow shadow(graph);
+  // The first pass only checks the grips and collects their ids, so that a grip of another class
+  // is met while every grip still shows its old state.
+  std::vector<unsigned> checkedGripIds;
   for (const PzDbObjectId& id : action.selection) {
     if (id.isNull() || id.isErased())
       continue;
@@ -98,11 +103,19 @@
       PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(gripId, PzDb::kForWrite);
       if (!node)
         continue;
-      PzDbBlockFlipGrip* grip = PzDbBlockFlipGrip::cast(node.get());
-      if (!grip)
+      // Opened for write as in the second pass, so that a node that does not open that way is
+      // skipped here already.
+      if (!PzDbBlockFlipGrip::cast(node.get()))
         throw PzError_NotThatKindOfClass(node->isA(), PzDbBlockFlipGrip::desc());
+      checkedGripIds.push_back(gripId);
+    }
+  }
+  // The nodes are opened again instead of being kept open from the first pass: a grip that two
+  // entries of the selection lead to is then never held open for write twice.
+  for (unsigned gripId : checkedGripIds) {
+    PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(gripId, PzDb::kForWrite);
+    if (PzDbBlockFlipGrip* grip = PzDbBlockFlipGrip::cast(node.get()))
       grip->setFlipped(flipped ? 1 : 0);
-    }
   }
 }
 
